The club frame data depends on hand-kept agreements that nothing verifies. If a table row is missing, or two rows change places, the program still builds and frames silently get the wrong data. A name left out of the list of all frames or of the classic set turns into a second terraRace or a stray one. The paint for a kit without a frame is a copied number that can drift from the terraRace row. Such slips should stop the build or be impossible. Every query must keep returning what it returns today.

A ClubBike is an enum value that doubles as a row index, and row() uses that value directly to pick an element of kRows. The whole design rests on the rows standing in the same order as ClubBike::Case. At present a comment above FrameRow states this rule, and nothing enforces it. The same comment admits that a missing row still compiles and leaves the last row with null text and zero sizes.

The reason is how C++ aggregate initialisation works. kRows has a fixed size of ClubBike::count, so too many rows are an error, but too few are accepted and the rest is zero-filled. Two rows that change places are not noticed at all, because the number of rows is still right.

A swap shows how quiet this is. In the enum, retro has value 4 and falkner has value 5. If their rows were exchanged, row() would give retro the measurements, paint and names of falkner, and the reverse. The test that expects 0.025f as the tube thickness of retro might catch this particular swap, but it says nothing about a swap between two other frames.

The lists have the same weakness. allCases() declares an array of count elements and names fourteen frames by hand. With one name missing, thirteen initialisers fill the array, and the fourteenth element is a default-constructed ClubBike, which is terraRace. The size is still 14, so the existing size test passes, while one frame is gone and terraRace is listed twice. KitDraftModel loops over this list, so a frame would probably vanish from what it offers.

classicSet() has a fixed size of 7 and the same failure, which its own comment describes. Removing lavender from it today leaves six names and puts terraRace in the last slot. terraRace would then probably count as a classic frame wherever isClassicSet() is asked, including the decision about cables in the cockpit code.

The last agreement is the paint. stockPaint(std::optional<ClubBike>) returns the literal 0x8246BF when there is no frame, and its comment says that this repeats the paint of the terraRace row and that the two have to change together. RiderKit passes its optional frame to this function, so if the row alone changed, a kit without a frame and a kit with an explicit terraRace would no longer have the same colour.

I prefer compile-time checks to runtime ones, because all this data is constant. kRows is already constexpr, so a static_assert can read it. A wrong table then fails where the mistake is made, and the running program pays nothing. An assertion inside row() would fire only once somebody asked for an affected frame.

To check the order I need something independent of the table that ties each enum value to its key. The header already promises that the key is the case name, so a small constexpr switch, caseName, can return that name for each case. It does write each key a second time, but the duplicate cannot drift, because rowsMatchCases() compares the two and the build stops when they differ. Adding a ClubBike::Case column to every row would also work, but it would touch all the rows and still repeat each name.

With the new lines, swapped rows for retro and falkner make rowsMatchCases() return false at index 4, because the row holds "falkner" where caseName gives "retro". A missing row shifts the rows behind it, so the comparison fails at the gap. If the missing row is the last one, its key is null. I test for null before building a std::string_view, because constructing one from a null pointer is not valid.

A row can also be too short. Fields left out at the end become zero, so rowsAreFilled() requires wheelRadius, the last field, to be positive. The same function rejects null titles and a paint above 0xFFFFFF, since paints are documented as 0xRRGGBB and an extra hex digit would otherwise pass. It does not judge whether a measurement is sensible. Two plausible numbers exchanged within one row remain a matter for the geometry tests.

ClubBike::count is a hand-written number too. caseName returns an empty name for a value that it does not know, so I also assert that the value just past the end, Case(count), has no name. Once a new case is in the switch, forgetting to raise count fails the build. If the new case is missing from the switch but count has been raised, the empty name matches no key, and that fails as well. If someone extends the enum and forgets both, only a compiler warning about the unhandled case can help.

For allCases() a check is unnecessary, because the list can be built from the values themselves. A constexpr lambda fills the array with Case(0) to Case(count - 1). Today's list is in enum order, so the result is the same fourteen frames in the same order. For the missing paint, value_or with terraRace followed by stockPaint() reads the colour from the row, which still gives 0x8246BF.

classicSet() cannot be generated, because its order is deliberately different from the enum. There I let std::to_array deduce the size from the names. Seven names give the std::array<ClubBike, 7> that the function returns, while six give a different type that cannot bind to the return type, so the compiler refuses it. A name written twice would keep the size at 7, so allDifferent rejects repeats. std::to_array belongs to C++20, which the header already needs for its defaulted operator== on FrameGeometry.

The signatures stay as they are, and both list functions still return references to static arrays, so callers should notice nothing. The new failures happen at compile time, so an ordinary test cannot exercise them. What a test should pin down is that the results have not moved: allCases() element i has index i, stockPaint(std::nullopt) equals the stock paint of terraRace, and classicSet() keeps its present order from retro to falkner. The comments that describe mistakes as compiling silently also have to change, because they would no longer be true.

@@ -3,16 +3,21 @@
  * queries from a frame's row. A ClubBike is an enum value that doubles as the row index; fromKey
  * turns stored text into one and key turns it back. frameGeometry combines the row's measurements
  * with shared constants and a few per-frame exceptions. The special and classic groups are
- * separate lists of cases, not columns of the table.
+ * separate lists of cases, not columns of the table. Static assertions compare the table with the
+ * enum and look for repeats in the classic group, so a slip in either stops the build.
  */
 #include "kit/ClubBike.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace pm {
 
 namespace {
 
 // Rows must stand in the order of ClubBike::Case, because row() indexes the table with the enum
-// value. A missing row still compiles and leaves the last one with null text and zero sizes.
+// value. The checks below the table stop the build when a row is missing, misplaced or cut short.
+// A new frame needs its enum case, a higher count, a row here and a line in caseName().
 // Titles are UTF-16 because they hold characters outside ASCII, such as U+00B7.
 struct FrameRow {
     const char *key;
@@ -44,16 +49,82 @@
 };
 // clang-format on
 
+// The key that the row of a case must hold. A value without a line here has an empty name, which
+// matches no row.
+constexpr std::string_view caseName(ClubBike::Case c)
+{
+    switch (c) {
+    case ClubBike::terraRace: return "terraRace";
+    case ClubBike::stahlmaschine: return "stahlmaschine";
+    case ClubBike::brff: return "brff";
+    case ClubBike::backroadAL: return "backroadAL";
+    case ClubBike::retro: return "retro";
+    case ClubBike::falkner: return "falkner";
+    case ClubBike::lavender: return "lavender";
+    case ClubBike::muellrad: return "muellrad";
+    case ClubBike::ajcpt3: return "ajcpt3";
+    case ClubBike::vanyon: return "vanyon";
+    case ClubBike::huso: return "huso";
+    case ClubBike::kubikes: return "kubikes";
+    case ClubBike::ardixRide: return "ardixRide";
+    case ClubBike::intec: return "intec";
+    }
+    return {};
+}
+
+constexpr bool rowsMatchCases()
+{
+    for (int i = 0; i < ClubBike::count; ++i) {
+        // A missing row has a null key, which must not reach the string_view.
+        const char *key = kRows[i].key;
+        if (!key || std::string_view(key) != caseName(ClubBike::Case(i)))
+            return false;
+    }
+    return true;
+}
+
+// Fields left out at the end of a row become zero, so a positive wheelRadius, the last field,
+// shows that the row is complete. Paints are 0xRRGGBB and have no bits above the red byte.
+constexpr bool rowsAreFilled()
+{
+    for (const FrameRow &r : kRows) {
+        if (!r.title || !r.subtitle || r.wheelRadius <= 0 || r.paint > 0xFFFFFF)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allDifferent(const std::array<ClubBike, N> &frames)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (frames[i] == frames[j])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(caseName(ClubBike::Case(ClubBike::count)).empty(),
+              "ClubBike::count is lower than the number of cases");
+static_assert(rowsMatchCases(), "kRows must hold one row per ClubBike::Case, in enum order");
+static_assert(rowsAreFilled(), "A row of kRows lacks a field or has a paint beyond 0xRRGGBB");
+
 const FrameRow &row(ClubBike frame) { return kRows[frame.index()]; }
 
 } // namespace
 
 const std::array<ClubBike, ClubBike::count> &ClubBike::allCases()
 {
-    static const std::array<ClubBike, count> cases = {
-        terraRace, stahlmaschine, brff, backroadAL, retro, falkner, lavender,
-        muellrad, ajcpt3, vanyon, huso, kubikes, ardixRide, intec,
-    };
+    // Built from the case values, so no frame can be left out or stand out of order.
+    static constexpr std::array<ClubBike, count> cases = [] {
+        std::array<ClubBike, count> all{};
+        int i = 0;
+        for (ClubBike &frame : all)
+            frame = Case(i++);
+        return all;
+    }();
     return cases;
 }
 
@@ -74,8 +145,8 @@
 
 std::uint32_t ClubBike::stockPaint(std::optional<ClubBike> frame)
 {
-    // The literal repeats the paint of the terraRace row, so the two have to change together.
-    return frame ? frame->stockPaint() : 0x8246BF;
+    // Without a frame the colour comes from the terraRace row.
+    return frame.value_or(ClubBike(terraRace)).stockPaint();
 }
 
 float ClubBike::tubeThickness() const { return row(*this).tube; }
@@ -130,10 +201,11 @@
 
 const std::array<ClubBike, 7> &ClubBike::classicSet()
 {
-    // The order is not that of the enum. Removing a name without lowering the 7 still compiles and
-    // fills the last slot with the default frame, terraRace.
-    static const std::array<ClubBike, 7> set = {retro, ajcpt3, stahlmaschine, lavender,
-                                                muellrad, intec, falkner};
+    // The order is not that of the enum. to_array takes the size from the names, so any number of
+    // them other than 7 does not fit the return type and fails to compile.
+    static constexpr auto set = std::to_array<ClubBike>(
+        {retro, ajcpt3, stahlmaschine, lavender, muellrad, intec, falkner});
+    static_assert(allDifferent(set), "A frame stands in the classic set more than once");
     return set;
 }
 
